The pelimg convert tests judge an output mostly by exit code, page count, size and depth. The helper draws its input pages in one flat gray, so a picture that came out upside down, mirrored or with red and blue exchanged would still pass. We want the tests to read converted TIFF, BMP, PNG, DCX and JPEG pages back and recognise the picture, including after appending and page selection. They should also show that a single page converted to PDF is the requested one, and that a failed conversion to an unused name leaves no file.

The tests run the pelimg commands and then look at the result. For `convert` that mostly means the exit code, `pageCount`, and one or two `fileInfo` fields such as `bitsPerPixel` or `width`. Those values come from file headers. They say that a page of the right shape exists, but nothing about the picture stored in it, which is what a user of the tool cares about most.

The cause lies partly in `makePage`. It calls `fillImage(image, 0x808080)`, so every pixel of an input page is the same gray. Even a test that loaded the output and compared all its pixels would miss the typical mistakes of a file converter. Rows in the wrong order, mirrored rows and an exchange of the blue and red bytes all turn a flat gray page into the same flat gray page.

So the input has to change first. I want a picture that differs from its own mirror images and whose colours are not symmetric in red and blue. The simplest one is a page in one colour whose top left quarter has another. `makePage` gets two further parameters for these colours, with white and black as defaults, so the existing calls with five arguments still compile. The sizes, depths and 200 dpi of those pages stay as they are.

Drawing the quarter needs some care, because `makePage` serves 4, 8 and 24 bits per pixel. Instead of packing pixels by hand for each depth, I fill a copy of the image with the corner colour and copy half of each row in the upper half with `std::memcpy`. `scanLine` counts rows from the top of the picture whatever the memory order is. Half a row is `w * bpp / 16` bytes: 5 bytes for a page 10 wide at 8 bits, and 30 bytes, or 10 pixels, for a page 20 wide at 24 bits. An assertion refuses sizes where half a row is not a whole number of bytes.

The counterpart is `expectPage`, which loads one page with `loadFile` and compares each pixel with the picture that `makePage` draws. It checks width and height first, so the loop cannot run outside the image, and it stops at the first wrong pixel, because hundreds of messages about one flipped page would help nobody. `SCOPED_TRACE` adds the file name and page number to the message.

A concrete example is `b.png`, which is 20 x 10 at 24 bits. Today its pixels (0, 0) and (0, 9) are both 0x808080, so an output with its rows reversed is identical to a correct one. With a red page and a blue corner, (0, 0) is 0x0000FF and (0, 9) is 0xFF0000. A reversed output then fails at the very first pixel, and so does an output with the red and blue bytes exchanged, because (0, 0) becomes 0xFF0000.

The colours are chosen so that exact comparison stays fair. `a.bmp` is white with a black corner, and its second use in the DCX test goes through `--bpp 1`. Mid gray would make the result depend on thresholding or dithering, which this test has no reason to fix. Pure black and pure white should survive either way, so the same expectation holds for the 8-bit first page and the 1-bit third page.

JPEG is lossy, so exact equality is wrong for `two.jpg`. There I compare only the red component. It is 0 in the blue corner and 255 elsewhere in the source, so the loaded corner must have less red than the other three corners of the picture. That still detects a flipped or mirrored picture without depending on how the encoder rounds colours at quality 40.

Beyond the existing test I want three new cases. The first converts one 24-bit TIFF page to formats 3, 4, 6, 17, 55 and 103 and expects the same pixels from each. The second converts an 8-bit page to the fax formats 27, 28 and 29. Fax data can code black as either bit value, so a polarity mistake is plausible there and would leave the size and depth correct. The third appends a two-page TIFF to a one-page TIFF, and the three different pictures must come back in order.

The PDF test has a similar gap in its page selection. For `one.pdf` it checks the message "wrote 1 page(s)", which would be the same if page 1 had been written instead of page 2. The size settles it: page 2 of the input is 609.882 x 7.347 points, while page 1 is 10.8 x 7.2. Asking `pdfinfo` again is enough. I do not compare PDF pixels, because that would need an outside extractor, and how the colour page is coded in the PDF is not something this test should assume.

The failure cases also need a look at the disk. The test with the damaged second page covers a target that already exists, but never a name that is unused. For the unused name the correct result is no file at all, rather than a file holding page 1 alone. `FailuresPrintTheKitResult` likewise checks exit codes and messages, but not whether `x.fpx`, `x.gif` or `x.tif` appeared. The kit documents that `ImageFileWriter` leaves its target alone without `commit()`, so these expectations match its stated behaviour.

The damaged-page test opens an `std::ifstream` in four places just to get a file's bytes. I would gather that into `readFile`, so that the comparisons become single lines and the purpose of each check is easier to see. The expected values stay the same: `one.dcx` must equal its earlier bytes, and `out` must still hold "keep". The comment that speaks of four runs has to change as well, because there are now six.

One consequence needs checking: that test ends by counting four regular files in the temporary directory. The unused name must not raise the number, so the count now also guards against a leftover from the two additional runs, and it stays at 4.

What I rely on without having run it is that the listed formats keep pure colours exactly and that the kit can read back its own fax files. Both follow from what the formats are, and a failure there would be a finding about the program rather than a reason to loosen the test. No product code has to change for this.

@@ -31,14 +31,50 @@
         return pelx::pelimg::run(args, out, err);
     }
     std::string path(const std::string& name) { return (tempDir() / name).string(); }
-    // Writes a one-page gray picture at 200 dpi. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    void makePage(const std::string& name, int32_t w, int32_t h, int bpp, int32_t format) {
-        ImageRecord image;
+    // The bytes of a file in the test's directory; empty when it cannot be opened.
+    std::string readFile(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Colours as 0x00RRGGBB. They are pure, so a change of depth keeps them exactly.
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    static constexpr uint32_t kBlack = 0x000000;
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kBlue = 0x0000FF;
+
+    // Writes a one-page picture at 200 dpi: the top left quarter in the corner colour, the rest in
+    // rgb, so that a flipped or mirrored picture differs from the right one. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    void makePage(const std::string& name, int32_t w, int32_t h, int bpp, int32_t format,
+                  uint32_t rgb = kWhite, uint32_t corner = kBlack) {
+        ImageRecord image, mark;
         ASSERT_EQ(allocateImage(image, w, h, bpp), kSuccess);
-        ASSERT_EQ(fillImage(image, 0x808080), kSuccess);
+        ASSERT_EQ(fillImage(image, rgb), kSuccess);
+        ASSERT_EQ(copyImage(mark, image), kSuccess);
+        ASSERT_EQ(fillImage(mark, corner), kSuccess);
+        // Copying bytes serves every depth, as long as half a row is a whole number of them.
+        ASSERT_EQ(w * bpp % 16, 0);
+        for (int32_t y = 0; y < h / 2; ++y)
+            std::memcpy(image.scanLine(y), mark.scanLine(y), size_t(w * bpp / 16));
         image.xResolution = image.yResolution = 200;
         ASSERT_EQ(saveFile(path(name), image, {.format = format}), kSuccess);
+    }
+    // Loads a page and compares it with the picture that makePage draws in these colours. The
+    // first wrong pixel ends the comparison, so one bad page gives one message.
+    void expectPage(const std::string& name, int32_t page, int32_t w, int32_t h,
+                    uint32_t rgb = kWhite, uint32_t corner = kBlack) {
+        SCOPED_TRACE(name + " page " + std::to_string(page));
+        ImageRecord image;
+        ASSERT_EQ(loadFile(path(name), image, {.page = page}), kSuccess);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t want = x < w / 2 && y < h / 2 ? corner : rgb;
+                ASSERT_EQ(pixelRgb(image, x, y), want) << "at " << x << ", " << y;
+            }
+        }
     }
     std::ostringstream out, err;
 };
@@ -63,7 +99,7 @@
 // through conversions to other formats.
 TEST_F(PelImg, ConvertAppendAndPageSelection) {
     makePage("a.bmp", 10, 10, 8, kFormatBmp);
-    makePage("b.png", 20, 10, 24, kFormatPng);
+    makePage("b.png", 20, 10, 24, kFormatPng, kRed, kBlue);
     ASSERT_EQ(run({"convert", path("a.bmp"), path("all.dcx"), "--format", "103"}), 0) << err.str();
     ASSERT_EQ(run({"convert", path("b.png"), path("all.dcx"), "--format", "103", "--append"}), 0);
     // The source has 8 bits per pixel, so a third page with 1 bit shows that --bpp acts on the
@@ -77,11 +113,18 @@
     FileInfo third;
     ASSERT_EQ(fileInfo(path("all.dcx"), third, 3), kSuccess);
     EXPECT_EQ(third.bitsPerPixel, 1);
+    // Pages 1 and 3 both come from a.bmp. Its black and white fit into 1 bit as well as into 8.
+    expectPage("all.dcx", 1, 10, 10);
+    expectPage("all.dcx", 2, 20, 10, kRed, kBlue);
+    expectPage("all.dcx", 3, 10, 10);
 
     // Every page of a multi-page input, or the one asked for.
     ASSERT_EQ(run({"convert", path("all.dcx"), path("all.tif"), "--format", "3"}), 0);
     ASSERT_EQ(pageCount(path("all.tif"), pages), kSuccess);
     EXPECT_EQ(pages, 3);
+    expectPage("all.tif", 1, 10, 10);
+    expectPage("all.tif", 2, 20, 10, kRed, kBlue);
+    expectPage("all.tif", 3, 10, 10);
     ASSERT_EQ(run({"convert", path("all.dcx"), path("two.jpg"), "--format", "10", "--page", "2",
                    "--quality", "40"}),
               0);
@@ -90,6 +133,69 @@
     // Page 2 came from b.png, 20 pixels wide; the other two pages are 10 wide. The width thus
     // proves which page was taken.
     EXPECT_EQ(jpeg.width, 20);
+    // JPEG does not keep colours exactly, so only their order is compared: the blue corner has
+    // less red than the other three corners of the picture.
+    ImageRecord picture;
+    ASSERT_EQ(loadFile(path("two.jpg"), picture), kSuccess);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 10);
+    const uint32_t cornerRed = pixelRgb(picture, 0, 0) >> 16;
+    EXPECT_LT(cornerRed, pixelRgb(picture, 19, 0) >> 16);
+    EXPECT_LT(cornerRed, pixelRgb(picture, 0, 9) >> 16);
+    EXPECT_LT(cornerRed, pixelRgb(picture, 19, 9) >> 16);
+}
+
+// The formats differ in row order, byte order and compression. Red and blue differ in the bytes
+// that a mixed-up order would exchange, and the corner shows which way up the picture is.
+TEST_F(PelImg, ConvertKeepsThePictureInLosslessFormats) {
+    makePage("in.tif", 30, 20, 24, kFormatTiff, kRed, kBlue);
+    // TIFF plain, LZW and PackBits, Windows bitmap, PNG and DCX.
+    for (const char* format : {"3", "4", "17", "6", "55", "103"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("out-") + format;
+        ASSERT_EQ(run({"convert", path("in.tif"), path(name), "--format", format}), 0)
+            << err.str();
+        expectPage(name, 1, 30, 20, kRed, kBlue);
+    }
+}
+
+// Fax data may code black as either bit value, so a mistake there gives a negative of the right
+// size and depth.
+TEST_F(PelImg, ConvertToFaxFormatsKeepsBlackAndWhite) {
+    makePage("in.bmp", 40, 16, 8, kFormatBmp);
+    // Group 3 one- and two-dimensional, and group 4.
+    for (const char* format : {"27", "28", "29"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("fax-") + format;
+        ASSERT_EQ(run({"convert", path("in.bmp"), path(name), "--format", format}), 0)
+            << err.str();
+        FileInfo fax;
+        ASSERT_EQ(fileInfo(path(name), fax), kSuccess);
+        EXPECT_EQ(fax.bitsPerPixel, 1);
+        expectPage(name, 1, 40, 16);
+    }
+}
+
+// Appends a file of two pages to a file of one. Each page has its own size and colours, so a page
+// that is lost, doubled or out of place shows.
+TEST_F(PelImg, AppendingAFileAddsItsPagesInOrder) {
+    makePage("first.tif", 10, 10, 8, kFormatTiff);
+    makePage("second.png", 20, 10, 24, kFormatPng, kRed, kBlue);
+    makePage("third.bmp", 30, 20, 24, kFormatBmp, kBlue, kRed);
+    ASSERT_EQ(run({"convert", path("second.png"), path("more.tif"), "--format", "3"}), 0);
+    ASSERT_EQ(run({"convert", path("third.bmp"), path("more.tif"), "--format", "3", "--append"}),
+              0);
+    const std::string more = readFile("more.tif");
+    ASSERT_EQ(run({"convert", path("first.tif"), path("all.tif"), "--format", "3"}), 0);
+    ASSERT_EQ(run({"convert", path("more.tif"), path("all.tif"), "--format", "3", "--append"}), 0)
+        << err.str();
+    int32_t pages = 0;
+    ASSERT_EQ(pageCount(path("all.tif"), pages), kSuccess);
+    EXPECT_EQ(pages, 3);
+    expectPage("all.tif", 1, 10, 10);
+    expectPage("all.tif", 2, 20, 10, kRed, kBlue);
+    expectPage("all.tif", 3, 30, 20, kBlue, kRed);
+    EXPECT_TRUE(readFile("more.tif") == more) << "the input is only read";
 }
 
 // The output of a command run by argument vector.
@@ -131,6 +237,11 @@
     ASSERT_EQ(run({"convert", path("in.tif"), path("one.pdf"), "--format", "pdf", "--page", "2"}),
               0);
     EXPECT_EQ(out.str(), "wrote 1 page(s) to " + path("one.pdf") + "\n");
+    // The message would be the same for the wrong page; the size is that of the input's page 2.
+    const std::string one =
+        commandOutput("pdfinfo", {"-f", "1", "-l", "1", QString::fromStdString(path("one.pdf"))});
+    EXPECT_NE(one.find("Pages:           1"), std::string::npos) << one;
+    EXPECT_NE(one.find("609.882 x 7.347 pts"), std::string::npos) << one;
     EXPECT_EQ(run({"convert", path("in.tif"), path("x.pdf"), "--format", "pdf", "--append"}), 2);
     // The options are refused before any file is opened, so no output may appear.
     EXPECT_FALSE(std::filesystem::exists(path("x.pdf")));
@@ -143,11 +254,7 @@
     makePage("a.bmp", 10, 10, 8, kFormatBmp);
     ASSERT_EQ(run({"convert", path("a.bmp"), path("in.dcx"), "--format", "103"}), 0) << err.str();
     ASSERT_EQ(run({"convert", path("a.bmp"), path("in.dcx"), "--format", "103", "--append"}), 0);
-    std::string bytes;
-    {
-        std::ifstream in(path("in.dcx"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readFile("in.dcx");
     // A DCX file starts with a 4-byte mark followed by 4-byte page offsets, so the second page's
     // offset is at byte 8. memcpy reads it without needing an aligned address.
     uint32_t second = 0;
@@ -161,20 +268,13 @@
 
     ASSERT_EQ(run({"convert", path("a.bmp"), path("one.dcx"), "--format", "103"}), 0);
     // Keeps the good file's bytes for comparison after the failed append.
-    std::string one;
-    {
-        std::ifstream in(path("one.dcx"), std::ios::binary);
-        one.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string one = readFile("one.dcx");
     // Page 1 of the input is readable and page 2 is not, so the failure comes after the conversion
     // has started, which is the case where an appended page would have to be removed again.
     ASSERT_EQ(run({"convert", path("in.dcx"), path("one.dcx"), "--format", "103", "--append"}), 1);
-    {
-        std::ifstream in(path("one.dcx"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), one)
-            << "pages added in place are taken back";
-    }
-    // Four runs: TIFF and DCX, each as a new file and with --append.
+    EXPECT_EQ(readFile("one.dcx"), one) << "pages added in place are taken back";
+    // Six runs: TIFF and DCX, each over an existing file without and with --append, and to a name
+    // not in use yet.
     for (const char* format : {"3", "103"}) {
         for (bool append : {false, true}) {
             // Written afresh for each run, so that one result cannot affect the next. The text is
@@ -185,10 +285,11 @@
             if (append)
                 args.push_back("--append");
             EXPECT_EQ(run(args), 1) << format << " " << append;
-            std::ifstream in(path("out"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep")
-                << format << " " << append;
+            EXPECT_EQ(readFile("out"), "keep") << format << " " << append;
         }
+        // Nothing was there before, so not even the readable first page may be left.
+        EXPECT_EQ(run({"convert", path("in.dcx"), path("new"), "--format", format}), 1) << format;
+        EXPECT_FALSE(std::filesystem::exists(path("new"))) << format;
     }
     // No temporary file is left beside it.
     size_t files = 0;
@@ -217,6 +318,10 @@
     EXPECT_EQ(run({"convert", path("a.bmp"), path("x.tif"), "--format", "three"}), 2);
     EXPECT_EQ(run({"frobnicate"}), 2);
     EXPECT_EQ(run({}), 2);
+    // The refused conversions leave no output behind and the input as it was.
+    for (const char* name : {"x.fpx", "x.gif", "x.tif"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    expectPage("a.bmp", 1, 10, 10);
 }
 
 // Starts the built program, which also covers main's handling of the arguments and the exit code
